When memory runs short while the error scope takes the host's OpenSSL errors aside, one text that cannot be copied costs the host far more than that text. The whole entry disappears with its code, line and marks, and the entries behind it stay on the queue, where the library trips over them. An entry should survive the loss of a text: it comes back with its code, line, marks and whatever texts could be copied. If there is no room to hold the entries at all, they may still be lost, but the library must start on an empty queue.

The constructor drains the host's queue one entry at a time. ERR_get_error_all takes the oldest entry off, then a local Entry is filled with copies of the file name, the function name and, where the queue owns it, the data text, and finally the Entry is pushed onto hostEntries_. Each of the string assignments and the push_back can throw std::bad_alloc. The single catch block around the loop swallows that and does nothing else.

The trouble is the order. By the time a copy can fail, the entry is already off the queue and exists only in the local variable, which unwinding destroys. The code, line and marks need no memory of their own, yet they vanish along with the text that did. The loop also ends there, so later entries are never reached and remain on the queue. That contradicts the purpose of the class, which is to let the library run on an empty queue, and since the destructor drops whatever is on the queue at the end, those later entries are lost to the host as well.

Take a host queue with two entries. The older one has the file "crypto/evp/evp_enc.c", line 120 and one mark, and the newer one is ordinary. That file name has 20 characters, which is usually too long for a string's inline buffer, so the copy allocates. If this allocation fails today, hostEntries_ stays empty, the newer entry is still queued while the export works, and afterwards the host has neither entry nor its mark. With the new lines the older entry comes back with an empty file name, line 120 and its mark, and the loop goes on to the newer entry.

To get there I separate the memory that holds the entries from the memory that holds their texts. hostEntries_ reserves ERR_NUM_ERRORS elements before anything leaves the queue, and that is enough because the queue is a ring of that many slots. Each entry is then created in place with emplace_back inside the reserved room, and its code, line and marks are stored before any text is touched. From that point a failure can only concern a text, and copyText turns such a failure into a false result instead of an exception.

I considered wrapping the existing loop body in its own try block, but that would still lose the local Entry, because the push_back comes last and can itself fail. Peeking at the entry and removing it only after a successful copy would not help much either: the entry would stay on the queue, and the library would then see it. Reserving first and degrading text by text keeps the most information with little machinery.

The data text needs more care than the two names, because its flags decide how it is put back. When the copy of a text with ERR_TXT_MALLOCED fails and the flags stay set, restoreData takes its first branch, duplicates an empty string and hands the host an owned, empty text that it never had. So keepData sets dataFlags to 0 in that case, and with ownedText empty and hostText null the entry should go back with no data. For example, an owned text "key 7 is missing from the store" that cannot be copied leaves an entry without data, while its code and place survive. This matches what restoreData already does when OPENSSL_strdup returns null, since it then sets no data, and I say so in its comment.

The rest of the sorting stays as it is. A text that the queue does not own is still kept as a pointer, and only if it has flags or is not empty, so an entry without data is still recognised by the empty text with no flags. Null file or function pointers still become empty strings. The pointers that ERR_get_error_all returns are read after the entry is popped, just as now, and this is safe because nothing in between raises or clears an error.

Reserving has a cost that I want to keep off the common path. Most exports are probably called with an empty queue, and today that case allocates nothing. The constructor therefore returns at once when ERR_peek_error gives 0, and the reservation happens only when there is something to keep. For a host with a single entry the reservation is larger than the one element that push_back would allocate, but it replaces the repeated growth of the vector for a longer queue.

One failure still costs the host its entries: the reservation itself. At that point the queue is untouched, but the entries have nowhere to go. I clear the queue in the catch block, so the library at least gets the empty queue it is promised. The host loses what it had, which is the outcome the old comment already accepted, and the new comment says precisely what is lost.

A test should replace the global operator new with one that can fail at a chosen allocation. With a marked entry that has long names and an owned text, failing each text copy in turn should give back the same code, line and mark, and only the failed text should be missing. Failing the first allocation, which is the reservation in a typical release build, should show an empty queue inside the scope. A run without failures should show every text and flag unchanged.

@@ -3,6 +3,8 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+
+#include <string>
 
 namespace {
 
@@ -25,10 +27,23 @@
     return state->err_marks[slot];
 }
 
+// False when there is no memory for the copy, which then stays as it was; a
+// lost text must not cost the host the rest of the entry.
+bool copyText(std::string& copy, const char* text) noexcept
+{
+    try {
+        copy = text != nullptr ? text : "";
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void restoreData(const char* ownedText, const char* hostText, int dataFlags)
 {
     if ((dataFlags & ERR_TXT_MALLOCED) != 0) {
-        // The queue frees what it owns with OPENSSL_free.
+        // The queue frees what it owns with OPENSSL_free. Without memory the
+        // entry goes back without data, as after a failed copy in keepData.
         char* copy = OPENSSL_strdup(ownedText);
         if (copy != nullptr) {
             ERR_set_error_data(copy, dataFlags);
@@ -38,11 +53,32 @@
     }
 }
 
+// Sorts the data of an entry by its owner, the way restoreData expects it.
+void keepData(const char* data, int flags, std::string& ownedText, const char*& hostText, int& dataFlags) noexcept
+{
+    dataFlags = flags;
+    if (data != nullptr && (flags & ERR_TXT_MALLOCED) != 0) {
+        if (!copyText(ownedText, data)) {
+            // Left set, the flags would give the host an empty text it never had.
+            dataFlags = 0;
+        }
+    } else if (data != nullptr && (flags != 0 || data[0] != '\0')) {
+        // An entry without data reads as the empty text with no flags.
+        hostText = data;
+    }
+}
+
 } // namespace
 
 OpenSSLErrorScope::OpenSSLErrorScope() noexcept
 {
+    if (ERR_peek_error() == 0) {
+        // Nothing to keep, so nothing to allocate.
+        return;
+    }
     try {
+        // Room for a full queue, taken before the first entry leaves it.
+        hostEntries_.reserve(ERR_NUM_ERRORS);
         const char* file = nullptr;
         int line = 0;
         const char* function = nullptr;
@@ -50,27 +86,26 @@
         int flags = 0;
         for (;;) {
             const int marks = marksOfOldestEntry();
+            // Takes the entry off; its texts stay readable until the next error
+            // is raised or the queue is cleared.
             const unsigned long code = ERR_get_error_all(&file, &line, &function, &data, &flags);
             if (code == 0) {
                 break;
             }
-            Entry entry;
+            // In the reserved room, and first what needs no memory of its own.
+            hostEntries_.emplace_back();
+            Entry& entry = hostEntries_.back();
             entry.code = code;
-            entry.file = file != nullptr ? file : "";
             entry.line = line;
-            entry.function = function != nullptr ? function : "";
-            entry.dataFlags = flags;
-            // An entry without data reads as the empty text with no flags.
-            if (data != nullptr && (flags & ERR_TXT_MALLOCED) != 0) {
-                entry.ownedText = data;
-            } else if (data != nullptr && (flags != 0 || data[0] != '\0')) {
-                entry.hostText = data;
-            }
             entry.marks = marks;
-            hostEntries_.push_back(std::move(entry));
+            copyText(entry.file, file);
+            copyText(entry.function, function);
+            keepData(data, flags, entry.ownedText, entry.hostText, entry.dataFlags);
         }
     } catch (...) {
-        // Out of memory: what could not be kept is lost, nothing else changes.
+        // No memory for the list itself: the host's entries are lost, but the
+        // library still starts on an empty queue.
+        ERR_clear_error();
     }
 }
 
